The image guard recognises YFS, FAT, NTFS, exFAT, ext2 to ext4 and ISO 9660, but an image or partition holding XFS, HFS+ or Btrfs is treated as if no known file system were there. Users regret losing those volumes just as much. Please recognise these three as well, under the names "XFS", "HFS+" and "Btrfs", each with the size in bytes that its superblock claims for the volume. For a Btrfs file system spread over several devices, that means this device's share. Whatever is recognised today must keep its present name and size.

The list in kProbes decides which file systems the tool can name, and it holds six probes: YFS, FAT, NTFS, exFAT, ext and ISO 9660. A volume with any other format passes through all of them unaccepted. The header documents that probe_file_system then returns false, so for its callers such a volume is the same as an empty one. For a tool that looks for file systems whose loss a user would regret, XFS, HFS+ and Btrfs are the obvious omissions.

XFS and HFS+ need only a probe each, because their superblocks lie near the start of the volume. XFS puts its superblock at byte 0 and HFS+ puts its volume header at byte 1024. Both are well inside the 36 KiB that kProbeSize allows today. What they do need is big-endian reading, because both formats store their numbers with the most significant byte first, while the included helpers are little-endian only.

Btrfs is different, because its superblock starts at 64 KiB and its signature "_BHRfS_M" lies 64 bytes further in, at byte 65600. The present buffer ends at byte 36864, so no probe could find it however it was written. The superblock is 4 KiB long, so the buffer has to grow to 68 KiB to hold all of it. The comment on kProbeSize names ISO 9660 as the furthest superblock and the file's opening comment says 36 KiB, so both have to follow.

The larger buffer has a small cost. read_image is all or nothing, so an unreadable spot between 36 KiB and 68 KiB now probably prevents recognition of a file system whose own superblock lies before it. I could read the Btrfs superblock separately, but then one probe would need the file descriptor and the offset, while the probes see only the buffer. Keeping that simple division is worth more to me than covering a partly unreadable image.

A short partition could also have part of its neighbour in the buffer. That cannot make the neighbour's Btrfs superblock look like its own, because the neighbour's superblock lies 64 KiB after the neighbour's start, and that start is later than the start of the partition being probed. An image with less than 68 KiB left after the offset simply fails the size check in probe_btrfs, which is right because the superblock cannot be complete there.

The first accepting probe wins, so the position of the new probes matters. I put all three behind the existing six, which means that data accepted today still stops at the same probe as before. The practical case is a hybrid disc image, which can have an ISO 9660 descriptor at 32768 and an HFS+ header at 1024. It is named ISO 9660 today and keeps that name, even though the HFS+ header comes earlier in the image.

For XFS I check the text "XFSB" at byte 0 and then the block size at byte 4, which must be a power of two from 512 to 65536. The four letters are a reasonable signature on their own, but the block size goes straight into the claimed size, so a nonsense value should reject the sector. The block count is the 64-bit number at byte 8. It counts the data section only, which is the part that occupies this volume when the log is kept elsewhere.

Take an XFS volume with 4096-byte blocks and 262144 of them. Bytes 4 to 7 are 00 00 10 00, and be32 gives 4096, whereas le32 would give 1048576, which shows why the byte order cannot be ignored. Under the present list no probe looks for "XFSB", so the volume is not recognised. With the new probe it is named "XFS" with a size of 1073741824 bytes.

The HFS+ signature is only two characters, which is weak, so I compare it together with the version number that follows. Read as one big-endian number, "H+" with version 4 is 0x482b0004, and the case-sensitive variant "HX" with version 5 is 0x48580005. Both get the name "HFS+", since the distinction does not matter to someone about to overwrite the volume. The block size at byte 40 of the header must again be a power of two of at least 512, and the total block count follows at byte 44. With 4096-byte blocks and a count of 25600, the size is 104857600 bytes.

Btrfs stores sizes directly in bytes, so its probe needs no multiplication. There are two candidates in the superblock: the total of the whole file system at byte 112, and the size of the present device inside the embedded device record, at byte 209. For two devices of 10 GiB each, the first says 20 GiB and the second 10 GiB. The size is meant as an extent within this image, so I take the second. With a single device the two normally agree.

The opening comment says that every size is computed from a block count and a block size, and Btrfs makes that untrue. I word it as the usual case instead. The two big-endian formats go through extent, so a damaged count whose product overflows 64 bits yields 0, which the header defines as an unknown size. The volume is still named in that case, and the name is the more important part of the warning.

Two of the new probes need the power-of-two test that probe_fat already spells out twice. Rather than write it out two more times, I give it a name and let probe_fat use it too, with the explanation of the bit trick moving along. The helper also rejects 0, so the separate sectorsPerCluster == 0 test is covered. For FAT nothing changes: 2048 passes, 1536 fails because 1536 & 1535 is 1024, and a cluster size of 0 still fails.

The interface stays as it is, because the name is a plain string and the size keeps its meaning. The callers in ImageLayout pass offset 0 or a partition's offset and need no change to receive the new results. The layout's description builds phrases such as "a FAT32 file system", so it still has to be checked that it picks the right article for "XFS" and "HFS+", which are read with "an".

A test should build a small buffer image for each new format and check both name and size, with values whose byte order matters. For Btrfs it should give bytes 112 and 209 of the superblock different values, so that taking the wrong one fails, and it should include an image cut off just below 68 KiB that is not recognised. An image with both an ISO 9660 descriptor and an HFS+ header should still be named ISO 9660. An XFS signature with a block size of 1536 should be rejected.

@@ -1,7 +1,7 @@
 /*
- * Reads up to 36 KiB from the given offset and hands them to a list of probes until one accepts. A
- * probe looks for its signature at a fixed place, then sets the name and the size computed from
- * the superblock's block count and block size. The offset is filled in by probe_file_system, as
+ * Reads up to 68 KiB from the given offset and hands them to a list of probes until one accepts. A
+ * probe looks for its signature at a fixed place, then sets the name and the size, usually the
+ * superblock's block count times its block size. The offset is filled in by probe_file_system, as
  * the probes see only the buffer and not its place in the image.
  */
 #include "file_system_probe.h"
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Enough for every superblock below (ISO 9660's lies at 32 KiB).
-const size_t kProbeSize = 36 * 1024;
+// Enough for every superblock below (the 4 KiB one of Btrfs lies at 64 KiB).
+const size_t kProbeSize = 68 * 1024;
 
 typedef bool (*Probe)(const std::vector<uint8_t>& data, FoundFileSystem& found);
 
@@ -30,6 +30,31 @@
 	size_t length = strlen(text);
 	return offset + length <= data.size()
 		&& memcmp(data.data() + offset, text, length) == 0;
+}
+
+
+// A power of two shares no bit with the number below it: 2048 & 2047 is 0, but 1536 & 1535 is
+// 1024. 0 is not a power of two.
+bool
+is_power_of_two(uint32_t value)
+{
+	return value != 0 && (value & (value - 1)) == 0;
+}
+
+
+// XFS and HFS+ store their numbers in big-endian order.
+uint32_t
+be32(const uint8_t* data)
+{
+	return uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16
+		| uint32_t(data[2]) << 8 | uint32_t(data[3]);
+}
+
+
+uint64_t
+be64(const uint8_t* data)
+{
+	return uint64_t(be32(data)) << 32 | uint64_t(be32(data + 4));
 }
 
 
@@ -66,12 +91,10 @@
 		return false;
 	uint16_t bytesPerSector = le16(&data[11]);
 	uint8_t sectorsPerCluster = data[13];
-	// A power of two shares no bit with the number below it: 2048 & 2047 is 0, but 1536 & 1535 is
-	// 1024. These tests are needed because other boot sectors end in 0x55 0xAA too.
+	// These tests are needed because other boot sectors end in 0x55 0xAA too.
 	if (bytesPerSector < 512 || bytesPerSector > 4096
-		|| (bytesPerSector & (bytesPerSector - 1)) != 0
-		|| sectorsPerCluster == 0
-		|| (sectorsPerCluster & (sectorsPerCluster - 1)) != 0
+		|| !is_power_of_two(bytesPerSector)
+		|| !is_power_of_two(sectorsPerCluster)
 		|| le16(&data[14]) == 0 || data[16] == 0)
 		return false;
 	// FAT32 has its type label at byte 82, the older variants at byte 54; a sector without a label
@@ -145,6 +168,41 @@
 
 
 bool
+probe_xfs(const std::vector<uint8_t>& data, FoundFileSystem& found)
+{
+	if (!has_text(data, 0, "XFSB") || data.size() < 512)
+		return false;
+	uint32_t blockSize = be32(&data[4]);
+	if (blockSize < 512 || blockSize > 65536 || !is_power_of_two(blockSize))
+		return false;
+	found.name = "XFS";
+	// The blocks of the data section; a log on another device is not counted.
+	found.size = extent(be64(&data[8]), blockSize);
+	return true;
+}
+
+
+bool
+probe_hfs_plus(const std::vector<uint8_t>& data, FoundFileSystem& found)
+{
+	const size_t header = 1024;
+	if (data.size() < header + 512)
+		return false;
+	// Two letters alone are a weak signature, so the version after them is compared too: "H+" has
+	// version 4, the case-sensitive variant "HX" version 5.
+	uint32_t signature = be32(&data[header]);
+	if (signature != 0x482b0004 && signature != 0x48580005)
+		return false;
+	uint32_t blockSize = be32(&data[header + 40]);
+	if (blockSize < 512 || !is_power_of_two(blockSize))
+		return false;
+	found.name = "HFS+";
+	found.size = extent(be32(&data[header + 44]), blockSize);
+	return true;
+}
+
+
+bool
 probe_iso9660(const std::vector<uint8_t>& data, FoundFileSystem& found)
 {
 	const size_t descriptor = 32768;
@@ -159,9 +217,25 @@
 }
 
 
-// The first probe that accepts wins, so the order matters for data that would satisfy several.
+bool
+probe_btrfs(const std::vector<uint8_t>& data, FoundFileSystem& found)
+{
+	const size_t super = 65536;
+	if (data.size() < super + 4096 || !has_text(data, super + 64, "_BHRfS_M"))
+		return false;
+	found.name = "Btrfs";
+	// The size of this device in bytes, from the device record in the superblock. The total at
+	// byte 112 would include the other devices of the file system.
+	found.size = le64(&data[super + 209]);
+	return true;
+}
+
+
+// The first probe that accepts wins, so the order matters for data that would satisfy several: a
+// hybrid disc image with an HFS+ header as well is named ISO 9660.
 const Probe kProbes[] = {
 	probe_yfs, probe_fat, probe_ntfs, probe_exfat, probe_ext, probe_iso9660,
+	probe_xfs, probe_hfs_plus, probe_btrfs,
 };
 
 }	// namespace
